When modinv cannot produce an inverse, its error often hides the reason. A zero modulus is reported as a common factor for most x, and an x that is a multiple of the modulus gets the same text as one that merely shares a factor with it. The message should tell these three failures apart, so that a caller can see which argument is wrong. Successful results must stay the same.

modinv has a single failure check of its own: it throws "BigInteger modinv: x and n have a common factor" whenever the g from extendedEuclidean is not 1. That text fits x = 6 and n = 9, where g is 3. It misleads when n is zero, because the gcd of x and 0 is x itself. For x = 6 and n = 0, g is 6, so the caller is told about a common factor although the real mistake is the modulus. For x = 1 and n = 0, g is 1 and the check passes. The failure then comes from the remainder by a zero BigInteger, probably with a message that does not mention modinv at all.

The second weak case is an x that n divides. For x = 14 and n = 7, g is 7 and the message is the common factor one. That is true, but it hides the more useful fact that x is zero modulo n. This usually points to a wrong or already reduced x, whereas a shared factor such as the 3 in 6 and 9 says something about the pair of numbers.

I test n.isZero() before calling extendedEuclidean. No later test on g can recognise a zero modulus reliably, since g then depends only on x. With the early test, x = 6 and x = 1 both give "BigInteger modinv: n is zero" when n is 0. For the multiple case I compare g with the modulus inside the existing failure branch. This needs no extra division, because for a positive n the gcd equals n exactly when n divides x. So x = 14 and n = 7 gives "BigInteger modinv: x is a multiple of n", and so does x = 0 with n = 7. Since the modulus is now used as a BigInteger in three places, I convert it once and keep it in a local.

The order of the checks matters for n = 1. There every x is a multiple of n, yet g is 1 and modinv returns 0, which lies in the range 0 .. n - 1 that the header promises. If the multiple test ran on its own, x = 5 with n = 1 would start to fail. It therefore stays inside the branch for g other than 1, with a comment that explains why. The final floor remainder is the same calculation as before, so x = 3 and n = 7 still turns r = -2 into 5.

The failures remain C strings, so code that catches const char* keeps working, and the existing text for 6 and 9 keeps its wording, which a test relies on. The file's opening comment should mention the distinction as well. Tests should pin the zero modulus message for x = 1 and x = 6, the multiple message for x = 0 and x = 14 with n = 7, and the result 0 for n = 1.

@@ -1,7 +1,8 @@
 /*
  * Number theory on the big integer types: common divisors, modular inverses and powers. modinv is
  * built on extendedEuclidean and relies on floor remainders for a non-negative result; modexp
- * hands suitable moduli to montgomeryPower. Failures detected here are thrown as C strings.
+ * hands suitable moduli to montgomeryPower. Failures detected here are thrown as C strings;
+ * those of modinv tell a zero modulus, a multiple of the modulus and a merely shared factor apart.
  */
 #include "BigIntegerAlgorithms.h"
 
@@ -51,15 +52,27 @@
     }
 }
 
+// An inverse exists exactly when n is nonzero and gcd(x, n) = 1. Each way of missing that has its
+// own message, so the caller can see which argument to look at.
 BigUnsigned modinv(const BigInteger& x, const BigUnsigned& n)
 {
+    // Has to come first: gcd(x, 0) is x, so g would say nothing about the modulus being zero.
+    if (n.isZero())
+        throw "BigInteger modinv: n is zero";
+
+    const BigInteger modulus(n);
     BigInteger g, r, s;
-    extendedEuclidean(x, n, g, r, s);
-    if (g != BigInteger(1))
+    extendedEuclidean(x, modulus, g, r, s);
+    if (g != BigInteger(1)) {
+        // The gcd is n itself exactly when n divides x. For n = 1 that holds for every x, but
+        // there g is 1 and the inverse is 0, so the test belongs inside this branch.
+        if (g == modulus)
+            throw "BigInteger modinv: x is a multiple of n";
         throw "BigInteger modinv: x and n have a common factor";
+    }
     // r may be negative: for x = 3, n = 7 it is -2, which the floor remainder turns into 5 (3 * 5
     // = 15 = 1 mod 7).
-    return (r % BigInteger(n)).getMagnitude();
+    return (r % modulus).getMagnitude();
 }
 
 // Left-to-right square and multiply. Odd moduli of more than one block go
